The number reader understands hexadecimal and octal numbers after an ampersand, but not binary ones. Today &B101 reads as 0 and stops right after the ampersand, leaving the rest unread. Please let it read binary numbers written as &B, in either letter case, with an optional sign before the digits. Long binary numbers are hard to type correctly in one run, so spaces between their digits should be allowed. Type marks, 16-bit and 32-bit readings and the overflow limit should work as they do for &H. An &B without a binary digit, and existing hexadecimal and octal input, should read as before.

parseBasePrefixed starts on the ampersand with base set to 8. It switches to 16 for the letter H, steps over the letter O, and leaves every other character where it is. After an optional plus or minus it collects digits of the chosen base, and then it looks at the type mark and the size of the result.

The letter B therefore falls through to the octal case. For &B101, base is still 8 when the digit loop meets the B, digitValue returns -1, and the loop stops before it has read anything. The result has status ok, value 0 and end 1, so B101 is left over. A player's line reaches parseNumber from position 0, and the caller probably treats the leftover characters as a badly typed answer.

Much of what binary needs is already in place. digitValue ends by returning the value only if it is less than base, so base 2 accepts 0 and 1 and rejects everything else. Only its comment is too narrow, because it names 8 and 16 as the possible bases. The magnitude accumulation multiplies by base and is just as general. What is missing is the recognition of the prefix and a rule for spaces.

The simplest approach is one more else-if that accepts B next to H and O. I do not want that, because it would also consume the B when no binary digit follows. For a bare &B the present reader gives end 1, and an unconditional branch would give end 2. The same shift would happen for &BX. The request covers binary numbers, so a B that introduces no digits should keep its present reading.

I therefore want a small look-ahead, startsBinary, which is true only if the letter is B, an optional sign follows, and the next character is a binary digit. If it returns false, base stays 8 and the position stays on the B. The octal reading then finds no digits, exactly as it does now. This also means that a space directly after the B does not start a binary number, because the look-ahead wants a sign or a digit there.

The look-ahead and the real prefix reading both have to step over a sign, so I put that step into readSign. It moves the position only when a plus or a minus stands there, and it reports whether the sign was a minus. readBasePrefix then returns the base, the sign and the position of the first digit together. The letters H and O are checked first and behave as they do today, including the case where no digit follows them.

Spaces need a deliberate decision. A full 32-bit binary number has 32 digits, and a player who cannot group them will easily miscount. I let readBaseDigits skip spaces before a digit only when base is 2. Allowing spaces in hexadecimal and octal as well would be more uniform, but it would change input that already has a meaning. &HF F gives 15 with end 3 today, and it must not become 255.

The reported end must not include spaces that lead nowhere. readBaseDigits looks ahead with a separate index, j, and advances digits.end only after it has accepted a digit. For &B1 followed by a space and then an X, the number ends right after the 1, at position 3. This matters because the fuzz target checks that a text cut off at the reported end reads the same as the full text. A trailing space inside the number would serve no purpose there.

Here is &B1010 0101 as a worked example. The present lines give value 0 and end 1. With the new lines startsBinary sees the B and the digit 1, base becomes 2, and the digits begin at position 2. The first group gives 10, the space is skipped, and the second group brings the magnitude to 165. The result is 165 with end 11, which is the length of the text.

The size rules carry over without special treatment. Sixteen ones after &B make 65535, which fits in 16 bits and is therefore read as the signed value -1. With the & mark the same digits give 65535, because that mark asks for the 32-bit reading. With the % mark they are accepted, since the upper bound in that check is 65535, and the value is again -1. One more one before the % exceeds the bound and gives typeMismatch.

Overflow follows the same path too. too_big is set as soon as the magnitude reaches kTwoTo32, so a one followed by 32 zeros without a % or & mark gives overflow. Leading zeros add nothing to the magnitude, so a longer run that starts with zeros is still fine. After too_big is set, the remaining digits are consumed without being accumulated, which keeps the arithmetic from wrapping. Spaces between those digits are skipped as well.

A sign works as it does for the other bases. &B-1111 has magnitude 15, the bits are taken as kTwoTo32 minus 15, and the 32-bit reading gives -15. The type mark must stand directly after the last digit, because the mark is read at digits.end. A mark separated by a space is therefore not part of a binary number, which matches how the base-prefixed forms treat it now.

The rest of parseBasePrefixed only has to take its values from the two new structs. I prefer that to copying them back into loose local variables, since the names then show whether a value comes from the prefix or from the digits. The conditions themselves stay the same. The public signature is untouched as well, although the description of parseNumber in its header names only &H, &O and & and deserves a mention of &B in separate work.

Tests should pin down &B101 as 5 with end 5, the same text in lower case, the grouped example, and &B102 as 2 with end 4. They should also cover the sixteen ones with no mark, with % and with &, the signed form, and the first value that overflows. Equally important are the cases that must not move: a bare &B and &BX still give 0 with end 1, and &HF F still stops after the first F.

@@ -36,12 +36,20 @@
   }
 }
 
+// Moves `i` past a sign, if one stands there; true when it is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+    return false;
+  }
+  return text[i++] == '-';
+}
+
 // The marks that may follow a number: ! single, # double, % 16-bit integer, & 32-bit integer.
 bool isTypeMark(char c) {
   return c == '!' || c == '#' || c == '%' || c == '&';
 }
 
-// The value of `c` as a digit of `base` (8 or 16), or -1.
+// The value of `c` as a digit of `base` (2, 8 or 16), or -1.
 int digitValue(char c, int base) {
   const char u = upper(c);
   int value = -1;
@@ -53,59 +61,108 @@
   return value < base ? value : -1;
 }
 
+// Whether a binary number follows the '&': the letter B at `i`, an optional sign and at least one
+// binary digit. Without that digit the B is no prefix, and the '&' stands for an octal number that
+// has no digits.
+bool startsBinary(std::string_view text, std::size_t i) {
+  if (i >= text.size() || upper(text[i]) != 'B') {
+    return false;
+  }
+  ++i;
+  readSign(text, i);
+  return i < text.size() && digitValue(text[i], 2) >= 0;
+}
+
+// What stands between the '&' of a base-prefixed number and its digits.
+struct BasePrefix {
+  int base = 8;
+  bool negative = false;
+  std::size_t digits_at = 0;  // where the digits begin, if there are any
+};
+
+// Reads the base letter, if any, and the sign; `i` stands just after the '&'.
+BasePrefix readBasePrefix(std::string_view text, std::size_t i) {
+  BasePrefix prefix;
+  const char letter = i < text.size() ? upper(text[i]) : '\0';
+  if (letter == 'H') {
+    prefix.base = 16;
+    ++i;
+  } else if (letter == 'O') {
+    ++i;
+  } else if (startsBinary(text, i)) {
+    prefix.base = 2;
+    ++i;
+  }
+  prefix.negative = readSign(text, i);
+  prefix.digits_at = i;
+  return prefix;
+}
+
+// The digits of a base-prefixed number, read as an unsigned integer.
+struct BaseDigits {
+  std::uint64_t magnitude = 0;
+  bool too_big = false;  // more than 32 bits of digits
+  std::size_t end = 0;   // just after the last digit
+};
+
+// Reads the digits of `base` from `i` on. Binary numbers are long, so spaces between their digits are
+// ignored and they can be typed in groups; in the other bases a space ends the number.
+BaseDigits readBaseDigits(std::string_view text, std::size_t i, int base) {
+  BaseDigits digits;
+  digits.end = i;
+  for (;;) {
+    std::size_t j = digits.end;
+    if (base == 2) {
+      skipSpaces(text, j);
+    }
+    const int d = j < text.size() ? digitValue(text[j], base) : -1;
+    if (d < 0) {
+      return digits;
+    }
+    if (!digits.too_big) {
+      digits.magnitude =
+          digits.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+      digits.too_big = digits.magnitude >= kTwoTo32;
+    }
+    digits.end = j + 1;
+  }
+}
+
 // A zero result is always +0, so that "-0" or an underflowing negative number reads as plain 0.
 Real normalized(Real value) {
   return value == 0 ? Real{0} : value;
 }
 
-// &H, &O or & followed by digits of the base; `i` stands on the '&'.
+// &H, &O, & or &B followed by digits of the base; `i` stands on the '&'.
 ParsedNumber parseBasePrefixed(std::string_view text, std::size_t i) {
-  ++i;
-  int base = 8;
-  if (i < text.size() && upper(text[i]) == 'H') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && upper(text[i]) == 'O') {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::uint64_t magnitude = 0;
-  bool too_big = false;  // more than 32 bits of digits
-  for (int d = 0; i < text.size() && (d = digitValue(text[i], base)) >= 0; ++i) {
-    if (!too_big) {
-      magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-      too_big = magnitude >= kTwoTo32;
-    }
-  }
+  const BasePrefix prefix = readBasePrefix(text, i + 1);
+  const BaseDigits digits = readBaseDigits(text, prefix.digits_at, prefix.base);
 
   ParsedNumber result;
-  result.end = i;
+  result.end = digits.end;
   // The sign and digits read as an ordinary signed integer, for the type mark checks.
-  const std::int64_t as_integer =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  const char mark = i < text.size() ? text[i] : '\0';
+  const std::int64_t as_integer = prefix.negative ? -static_cast<std::int64_t>(digits.magnitude)
+                                                  : static_cast<std::int64_t>(digits.magnitude);
+  const char mark = digits.end < text.size() ? text[digits.end] : '\0';
   if (isTypeMark(mark)) {
-    result.end = i + 1;
-  }
-  if (mark == '%' && (too_big || as_integer < -32768 || as_integer > 65535)) {
-    result.status = NumberStatus::typeMismatch;
-    return result;
-  }
-  if (mark == '&' && (too_big || as_integer < std::numeric_limits<std::int32_t>::min() ||
+    result.end = digits.end + 1;
+  }
+  if (mark == '%' && (digits.too_big || as_integer < -32768 || as_integer > 65535)) {
+    result.status = NumberStatus::typeMismatch;
+    return result;
+  }
+  if (mark == '&' && (digits.too_big || as_integer < std::numeric_limits<std::int32_t>::min() ||
                       as_integer > std::numeric_limits<std::int32_t>::max())) {
     result.status = NumberStatus::typeMismatch;
     return result;
   }
-  if (too_big) {
+  if (digits.too_big) {
     result.status = NumberStatus::overflow;
     return result;
   }
 
-  const auto bits = static_cast<std::uint32_t>(negative ? (kTwoTo32 - magnitude) % kTwoTo32 : magnitude);
+  const auto bits = static_cast<std::uint32_t>(
+      prefix.negative ? (kTwoTo32 - digits.magnitude) % kTwoTo32 : digits.magnitude);
   // Two's complement readings: 16 bits while the bits fit there, unless the & mark asks for 32.
   if (mark != '&' && bits < 65536) {
     result.value = static_cast<Real>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
